Rendering a turntable to a PNG series is slower than it needs to be. Each view is drawn, then compressed and written in full before the next one is started, so on a machine with several cores the drawing stands idle during every file. Please let drawing carry on while finished views are being written, so that long turntables take less time. The images, their names and the error reported when a view cannot be drawn or written must stay as they are, and memory must stay bounded for large image sizes. Animation outputs are not part of this.

The PNG half of `RenderPlanned` owns a single `PngImage` and runs a strictly serial loop. For each `k` it calls `draw`, then `WritePng`, then `progress.Step()`. `WritePng` compresses the whole image on the calling thread, and the shared pixel buffer cannot be drawn into until it returns. The time for a turntable is therefore the sum of all draws plus the sum of all writes, whatever the number of cores.

The choice of `PngCompression::kFastest` shows that this loop already cares about the time a user waits. Compression at that level still has to pass over every byte of the image, which is 1,440,000 bytes at the default size of 800 x 600. That work depends only on pixels that are already finished, so nothing about it requires the next draw to wait.

Drawing itself cannot be spread over threads. The lambda `draw` sets the time, resets `model.angles` from `placed`, rotates the model and then calls `renderer.Draw`, all on one renderer with one OpenGL context that is current on one thread. Writing is the part that can move. So I keep every draw on the calling thread, in the same order, and hand only `WritePng` to other threads.

A separate function, `WriteViews`, takes over the PNG loop. It keeps a small vector of `ViewSlot`, each holding one image and the `std::future` of the write that reads it. View `k` uses slot `k % slots.size()`. Before drawing into a slot, the loop settles the write that used it last, which is always the oldest one outstanding. I prefer this to a hand-written queue with a mutex and a condition variable, because a future already carries an exception back to the thread that waits for it.

The number of slots has to be bounded, since each one holds a full image. I take the smallest of the hardware thread count, 8 and the number of views, and then lower it until the slots fit in 256 MiB together. One slot is always allowed, because a single large image is accepted today. At 800 x 600, eight slots take 11,520,000 bytes. At 4096 x 4096 one view takes 50,331,648 bytes, so at most five fit, and at 8192 x 8192 only one does.

Take a turntable of 8 views at 800 x 600 on a machine with 4 hardware threads. Under the present loop, view 1 is not drawn until the file of view 0 is complete, and so on through view 7. With 4 slots, views 0 to 3 are drawn one after another while the earlier ones are being written. View 4 then waits only for the write of view 0, whose slot it reuses. When the last view has been handed over, the remaining writes are settled before the function returns.

With one slot there is nothing to overlap, and starting a thread per view would be pure cost. In that case the policy is `std::launch::deferred`, so the write runs on the calling thread when the slot is settled, which is before the next draw or at the end. That is the order the loop has today. It also covers a `hardware_concurrency()` of 0, which means that the count is unknown. With several slots I pass both launch flags, so an implementation may fall back to a deferred write when it cannot start a thread, and the result is still correct.

Errors need care, because several writes can be outstanding at once. Suppose the writes of views 2 and 3 both fail. Today the run stops at view 2 and its error is thrown. Because slots are settled in view order, `get()` rethrows the error of view 2 first here as well, whichever write fails first in time. The difference is that a few later views may already have been drawn by then, which costs a little time on a run that fails anyway.

There is one further case: `draw` throws for view 5 while the write of view 4 is still running and is about to fail. The serial loop would have reported view 4 and never reached view 5. So when `draw` throws, I settle the older writes first and rethrow the drawing error only if all of them succeeded. Without that step, the drawing error of view 5 would be reported in place of the write error of view 4.

Lifetime is the other danger, since a write must never read a buffer that has been freed. In `ViewSlot` the future is declared after the image, so it is destroyed first, and destroying a future obtained from `std::async` waits for a write that is still running. Any exception that leaves `WriteViews` therefore blocks until the running writes are over. `outputs` and `names` belong to `RenderAnimation` and outlive all of this, and `outputs.Commit()` is reached only after every write has been settled successfully.

`ProgressLine` has no locking of its own as far as its interface shows, so `Step()` stays on the calling thread and is called when a write is settled. It then counts views that are really written, and it still reaches `count` at the end. `WritePng` is now called from several threads at once, each time with its own image and path. libpng supports that with separate structures, and `WritePng` probably keeps no shared state, but this still has to be checked, as does whether the build links the thread library where the platform needs it named.

A test should render a turntable with more views than slots and compare each PNG with one produced by the serial loop, byte for byte. A turntable of one view covers the single slot, and so does a size whose second image would pass 256 MiB. For failures, a test can make two writes fail and expect the message of the lower-numbered view, with no output put in place. The animated branch returns before any of this, so its existing tests should pass untouched.

@@ -2,13 +2,17 @@
  * Draws a model over and over into either one animation file or a numbered series of PNG views.
  * RenderAnimation settles and claims the output names, then RenderPlanned starts the renderer,
  * asks PlanFrames how many frames there are and whether time moves, and hands one shared drawing
- * step to the animation writer or to the PNG loop. Everything is written to temporary paths and
- * committed at the very end, so an error thrown on the way skips the commit.
+ * step to the animation writer or to WriteViews, which writes finished PNG views on other threads
+ * while the next ones are drawn. Everything is written to temporary paths and committed at the
+ * very end, so an error thrown on the way skips the commit.
  */
 #include "animation_render.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "animation_writer.h"
@@ -73,6 +77,69 @@
   return options.hasSeries ? options.series.Frame(k % options.series.Count()) : float(k);
 }
 
+// One view's pixels and the write that reads them.
+struct ViewSlot {
+  PngImage image;
+  // Declared after the image: destroyed first, it waits for a write that is still running.
+  std::future<void> write;
+};
+
+// The most views held at once, and the most bytes their pixels may take together.
+constexpr size_t kMaxViewSlots = 8;
+constexpr size_t kMaxViewBytes = size_t(256) << 20;
+
+// One view is always held, however large it is.
+size_t ViewSlotCount(size_t viewBytes, int views) {
+  // The thread count is 0 when it is unknown.
+  const size_t threads = std::thread::hardware_concurrency();
+  size_t slots = std::min({threads, kMaxViewSlots, size_t(views)});
+  while (slots > 1 && slots * viewBytes > kMaxViewBytes) --slots;
+  return std::max(slots, size_t(1));
+}
+
+// Draws `count` views on this thread and writes each as a PNG while later ones are drawn.
+void WriteViews(const RenderOptions& options, const OutputFiles& outputs,
+                const std::vector<std::string>& names, int count, const FrameDrawer& draw) {
+  const size_t viewBytes = size_t(options.width) * size_t(options.height) * 3;
+  ProgressLine progress("views", count);
+  std::vector<ViewSlot> slots(ViewSlotCount(viewBytes, count));
+  for (ViewSlot& slot : slots) {
+    slot.image.width = options.width;
+    slot.image.height = options.height;
+    slot.image.channels = 3;
+    slot.image.pixels.resize(viewBytes);
+  }
+  // A single slot leaves nothing to overlap: its write then runs on this thread, in settle.
+  const std::launch policy = slots.size() > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+  // Waits for the slot's write, if it has one, and throws what the write threw.
+  const auto settle = [&](ViewSlot& slot) {
+    if (!slot.write.valid()) return;
+    slot.write.get();
+    progress.Step();
+  };
+  // The slots are used in turn, so the one view k would take holds the oldest write: errors come
+  // out in view order.
+  const auto settleAll = [&](int k) {
+    for (size_t i = 0; i < slots.size(); ++i) settle(slots[(size_t(k) + i) % slots.size()]);
+  };
+  for (int k = 0; k < count; ++k) {
+    ViewSlot& slot = slots[size_t(k) % slots.size()];
+    settle(slot);
+    try {
+      draw(k, slot.image.pixels.data());
+    } catch (...) {
+      // An earlier view that cannot be written is reported before this one.
+      settleAll(k);
+      throw;
+    }
+    slot.write = std::async(policy, [&outputs, &names, &image = slot.image, k] {
+      WritePng(outputs.Temporary(size_t(k)), image, names[size_t(k)], PngCompression::kFastest);
+    });
+  }
+  settleAll(count);
+}
+
 void RenderPlanned(const RenderOptions& options, bool animated, AnimationFormat format,
                    const OutputFiles& outputs, const std::vector<std::string>& names) {
   cOffscreenRenderer renderer(options.width, options.height);
@@ -86,6 +153,7 @@
   float placed[3];
   memcpy(placed, model.angles, sizeof placed);
 
+  // Only for this thread: the renderer's OpenGL context is current here and nowhere else.
   const auto draw = [&](int k, uint8_t* rgb) {
     if (plan.walks) renderer.SetTime(PlannedFrame(options, k) / plan.rate);
     if (options.turntable > 0) {
@@ -114,19 +182,9 @@
     });
     return;
   }
-  PngImage image;
-  image.width = options.width;
-  image.height = options.height;
-  image.channels = 3;
-  image.pixels.resize(size_t(options.width) * size_t(options.height) * 3);
-  ProgressLine progress("views", plan.count);
   // A turntable's plan.count is options.turntable, the same number of names that RenderAnimation
   // made.
-  for (int k = 0; k < plan.count; ++k) {
-    draw(k, image.pixels.data());
-    WritePng(outputs.Temporary(size_t(k)), image, names[size_t(k)], PngCompression::kFastest);
-    progress.Step();
-  }
+  WriteViews(options, outputs, names, plan.count, draw);
 }
 
 }  // namespace
@@ -153,5 +211,6 @@
   OutputFiles outputs;
   outputs.Prepare(names, IdentifyInputs({options.model}));
   WithRenderLibraries([&] { RenderPlanned(options, animated, format, outputs, names); });
+  // RenderPlanned has waited for every write, whichever thread it ran on: the files are complete.
   outputs.Commit();
 }
